Inputs and outputs made by the in-process cable refuse every virtual port, so code that takes the device's side through virtual ports cannot run over the cable. Opening a virtual port under the name of one of the cable's ports should take the device end of that port: the input receives what the program sends there, and the output's sends arrive as the device's messages. A name the cable does not have should still be refused, with an error that quotes it. An input should also be refused when that port already has a device. Closing or destroying the input should free the device end again.

Both client classes of the cable implement OpenVirtualPort as a bare throw with the text "MidiCable: virtual ports are not supported". The MidiInput interface describes a virtual port as a port of our own that others connect to, and says that the device program uses these. Code written that way can therefore talk to the system's ports, but it cannot be exercised in process over the cable.

The cable already has the concept that is missing here. Each named port is a pair, and its device end is reached through AttachDevice and DeviceSend. The simulated device in tools/devsim uses exactly those two calls. A virtual port on the cable is then simply another way to hold that device end, through the ordinary MidiInput and MidiOutput interfaces.

The port name decides which end is taken. The cable has a fixed list of names, so a virtual port called "Cable 1" takes the device end of the port "Cable 1". Creating a new port for an arbitrary name would be closer to what a system does, but every list that is indexed by port number would have to grow at run time. An unknown name therefore still throws MidiTransportError, now with a text that quotes the name, because the old text would no longer be true. If two ports share a name, indexOf picks the first.

The output side is small. I give MidiCableOutput a second atomic, devicePort, next to port. When devicePort is set, Send passes the bytes to DeviceSend, and otherwise it goes to ProgramSend as it does today. OpenPort clears devicePort and OpenVirtualPort clears port, so an output that has been opened faces one side only. Several outputs may hold the same device end, just as several callers may call DeviceSend for one port.

The input side needs more care because of locking. The obvious shortcut is to have the device handler call the input's existing callback under deliverMutex. However, that mutex is held while a program's callback runs. If such a callback sends something, the send reaches the device handler on the same thread, which would then lock deliverMutex a second time and deadlock. A program that answers a device from its callback is quite plausible, so I rule this out.

Instead, each input owns a small shared DeviceEnd with its own mutex, an open port number and a copy of the callback. The handler placed in devices is a DeviceReceiver that holds a shared pointer to that DeviceEnd. SetCallback and CancelCallback update both copies, taking the two locks one after the other and never nested. The callback may thus be set before or after the virtual port is opened.

The interface promises that once CancelCallback returns, the callback is not running and is not called again. DeviceReceiver runs the callback under the DeviceEnd mutex, and CancelCallback clears it under that same mutex, so the promise holds on the device side as well. The price matches the one on the IN side: a callback must not cancel, close or destroy its own input while it runs.

Lock order matters in one more place. A device callback will normally answer through DeviceSend, which takes the cable's mutex while the DeviceEnd mutex is held. Opening and closing must therefore never take the DeviceEnd mutex while they hold the cable's mutex. OpenVirtualPort installs the handler under the cable's mutex, releases it, and only then records the port in DeviceEnd. A message that slips in between is dropped, which is acceptable because the open has not returned yet.

Closing works in the opposite order. CloseDeviceEnd first sets the port in DeviceEnd to -1, which waits for a running callback, and afterwards removes the handler from devices. A sender may still hold a copy of the handler that it took earlier. That copy carries the port it was made for and compares it with the one in DeviceEnd, so it does nothing after a close, even if the same input has since opened another port.

AttachDevice can still be called on a port whose device end an input holds, and the handler it is given replaces the receiver. Closing the input later must not throw that newer handler away. CloseDeviceEnd therefore looks at the stored function with target and clears it only if it is a DeviceReceiver for this very DeviceEnd. In the other direction, an input that asks for a port which already has a device is refused with "MidiCable: the port already has a device", since silently displacing a simulated device would be hard to notice in a test.

Take a cable named "Cable 1" and an input on which OpenVirtualPort("Cable 1") is called. With the present lines that call throws, so nothing further can be tried. With the new lines it succeeds, and when the program sends 90 40 7F to that port, the input's callback receives those three bytes. If a virtual output opened as "Cable 1" then sends 80 40 00, DeviceSend queues it for port 0, and the program's inputs on that port get it like any other device message. OpenVirtualPort("Synth") on the same cable throws before and after, but the text becomes: MidiCable: no port named "Synth" for a virtual port.

A failed open has two shapes. An unknown name is detected before anything changes, so an input that is already open stays as it was. When the port already has a device, the input has by then closed whatever it had open, and it stays closed. OpenPort on an input that holds a device end gives that end up once the index has been found valid. The destructor does the same before it unregisters the input.

The device callback runs on the thread that hands the message to the handler, which for a plain cable is the program's sending thread, as the AttachDevice contract says. I also store false in rawDevices, so the input should receive whole messages even behind a line buffer. That is the easier form for a client, and raw chunks remain available through AttachDevice. Whether the port is present in the list stays a matter for SetPortPresent, since neither open touches it.

A test should pin down the round trip above, with the callback set both before and after the open. It should check that an unknown name throws, that a second virtual input on the same port throws, and that the port can be taken again once the first input is closed or destroyed. One case should attach a handler with AttachDevice over an open virtual input, close the input, and verify that the handler still gets messages. Another should let a program's input callback send to a port held by a virtual input, since that is the path that would deadlock under a shared mutex.

@@ -5,7 +5,8 @@
  * LineDeliver. Devices queue replies with DeviceSend; the cable's worker thread in Run groups,
  * spoils, paces and chunks them, and Deliver calls every input callback open on that port. mutex
  * guards the shared state, deliverMutex the input set and callbacks, and lineJoinMutex the
- * joiners.
+ * joiners. A virtual port named like one of the cable's ports is the device end of that port: its
+ * input stands in devices as a handler, and its output queues with DeviceSend.
  */
 #include "MidiCable.h"
 
@@ -14,14 +15,34 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+// The cable's own number of the port whose device end a virtual port of this name takes. The names
+// never change, so no lock is needed; of two equal names the first is meant.
+static int PortNamed(const QStringList &names, const std::string &portName)
+{
+    const qsizetype at = names.indexOf(QString::fromStdString(portName));
+    if (at < 0)
+        throw MidiTransportError("MidiCable: no port named \"" + portName +
+                                 "\" for a virtual port");
+    return int(at);
+}
 
 class MidiCableInput : public MidiInput
 {
 public:
     // Registers with the cable so Deliver can find it; the cable must outlive every input, since
     // the destructor reaches back to it.
-    explicit MidiCableInput(MidiCable *c) : cable(c) { cable->RegisterInput(this); }
-    ~MidiCableInput() override { cable->UnregisterInput(this); }
+    explicit MidiCableInput(MidiCable *c) : cable(c), end(std::make_shared<DeviceEnd>())
+    {
+        cable->RegisterInput(this);
+    }
+    ~MidiCableInput() override
+    {
+        // A device end still open is given back first, so no sender calls the callback of an input
+        // that is gone.
+        CloseDeviceEnd();
+        cable->UnregisterInput(this);
+    }
 
     unsigned PortCount() override { return cable->PortCount(); }
     std::string PortName(unsigned index) override { return cable->PortName(index); }
@@ -30,29 +51,55 @@
         const int at = cable->PortAt(index);
         if (at < 0)
             throw MidiTransportError("MidiCable: no such input port");
+        // An input is either a client of the program's side or a device end, never both.
+        CloseDeviceEnd();
         // Changed under deliverMutex so the new port never lands while Deliver is reading it and
         // running callbacks.
         std::lock_guard lock(cable->deliverMutex);
         port = at;
     }
-    void OpenVirtualPort(const std::string &) override
-    {
-        throw MidiTransportError("MidiCable: virtual ports are not supported");
+    // Takes the device end of the cable's port of this name: the callback then gets each message
+    // the program sends there, on the thread that hands it to the device.
+    void OpenVirtualPort(const std::string &portName) override
+    {
+        const int at = PortNamed(cable->names, portName);
+        ClosePort();
+        {
+            std::lock_guard lock(cable->mutex);
+            if (cable->devices[at])
+                throw MidiTransportError("MidiCable: the port already has a device");
+            cable->devices[at] = DeviceReceiver{end, at};
+            cable->rawDevices[at] = false;
+        }
+        // Only after the cable's mutex is released: a device callback holds end->mutex while it
+        // queues its answer under the cable's mutex.
+        std::lock_guard lock(end->mutex);
+        end->port = at;
     }
     void ClosePort() override
     {
+        CloseDeviceEnd();
         std::lock_guard lock(cable->deliverMutex);
         port = -1;
     }
     void SetCallback(Callback cb) override
     {
-        std::lock_guard lock(cable->deliverMutex);
-        callback = std::move(cb);
+        {
+            std::lock_guard lock(cable->deliverMutex);
+            callback = cb;
+        }
+        // The device end keeps a copy of its own, since its calls do not run under deliverMutex.
+        std::lock_guard lock(end->mutex);
+        end->callback = std::move(cb);
     }
     void CancelCallback() override
     {
-        std::lock_guard lock(cable->deliverMutex);
-        callback = nullptr;
+        {
+            std::lock_guard lock(cable->deliverMutex);
+            callback = nullptr;
+        }
+        std::lock_guard lock(end->mutex);
+        end->callback = nullptr;
     }
 
     // Under deliverMutex.
@@ -60,7 +107,50 @@
     Callback callback;
 
 private:
+    // What a virtual port shares with its handler in the cable. It has a mutex of its own, because
+    // a program's callback, run under deliverMutex, may send and so reach the device end.
+    struct DeviceEnd
+    {
+        std::mutex mutex; // held while the callback runs
+        int port = -1;    // the cable's port whose device end is open; -1: none
+        Callback callback;
+    };
+
+    // The handler that stands in the cable's devices while the virtual port is open.
+    struct DeviceReceiver
+    {
+        std::shared_ptr<DeviceEnd> end;
+        int port;
+
+        void operator()(const QByteArray &message) const
+        {
+            std::lock_guard lock(end->mutex);
+            // A sender may still hold a copy of this handler after the port was closed.
+            if (end->port == port && end->callback)
+                end->callback(reinterpret_cast<const unsigned char *>(message.constData()),
+                              std::size_t(message.size()));
+        }
+    };
+
+    void CloseDeviceEnd()
+    {
+        int at = -1;
+        {
+            // Waits for a running callback; none starts once the port is -1.
+            std::lock_guard lock(end->mutex);
+            at = std::exchange(end->port, -1);
+        }
+        if (at < 0)
+            return;
+        std::lock_guard lock(cable->mutex);
+        // AttachDevice may have put another handler there since; that one stays.
+        const auto *receiver = cable->devices[at].target<DeviceReceiver>();
+        if (receiver && receiver->end == end)
+            cable->devices[at] = nullptr;
+    }
+
     MidiCable *cable;
+    const std::shared_ptr<DeviceEnd> end;
 };
 
 class MidiCableOutput : public MidiOutput
@@ -75,15 +165,30 @@
         const int at = cable->PortAt(index);
         if (at < 0)
             throw MidiTransportError("MidiCable: no such output port");
+        devicePort = -1;
         port = at;
     }
-    void OpenVirtualPort(const std::string &) override
-    {
-        throw MidiTransportError("MidiCable: virtual ports are not supported");
-    }
-    void ClosePort() override { port = -1; }
+    // Takes the device end of the cable's port of this name: what is sent goes to the program's IN
+    // clients of that port.
+    void OpenVirtualPort(const std::string &portName) override
+    {
+        const int at = PortNamed(cable->names, portName);
+        port = -1;
+        devicePort = at;
+    }
+    void ClosePort() override
+    {
+        port = -1;
+        devicePort = -1;
+    }
     void Send(const unsigned char *data, std::size_t size) override
     {
+        const int from = devicePort;
+        if (from >= 0) {
+            cable->DeviceSend(
+                from, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+            return;
+        }
         if (port < 0)
             throw MidiTransportError("MidiCable: output port not open");
         cable->ProgramSend(port, data, size);
@@ -94,6 +199,8 @@
     // Atomic because Send may read it on one thread while OpenPort or ClosePort write it on
     // another; the output holds no lock of its own.
     std::atomic<int> port{-1};
+    // The port whose device end a virtual port holds; -1 when none is open. Atomic likewise.
+    std::atomic<int> devicePort{-1};
 };
 
 MidiCable::MidiCable(const QStringList &portNames) : names(portNames)
